The bookkeeping in the heap watch is harder to follow than it needs to be. A watched text and its length live in two parallel arrays that share only an index, the place of the size header is worked out by separate pointer arithmetic when a block is allocated and when it is released, and the search through the watched texts is nested inside the release path. Please tidy this so that each of these facts is expressed in one place. Hit counts, the limits on texts and the layout of blocks must stay as they are, and the watch must still not allocate.

Three pieces of knowledge in this code are spread out further than they have to be. A watched text is split between `texts` and `lengths`, the block header exists only as the number `kHeader` plus casts, and the rule that a block counts at most once sits in a `break` two levels down in `Release`. None of this gives a wrong result today. It does mean that a reader has to reassemble each fact from several lines, in a helper whose count has to be trustworthy.

The parallel arrays are the first thing to settle. `Watch` copies the characters into `texts[count]` and then stores the length with `lengths[count++] = n`, so the pairing depends on the order of those two statements. `Holds` then takes the characters and the length as separate parameters, next to the block and its own size, which makes two `size_t` arguments that the compiler would let me swap. A small struct `Text` with `chars` and `length` keeps the pair together, and `Holds` can take one `const Text&`.

The characters still need an explicit length. The comment above the limits says that texts are stored without a terminator, so a text may fill all 64 bytes, and calling `strlen` on the stored copy would not be safe. Storing a terminator and dropping the length would need a 65th byte and a second length calculation, for no gain. The struct therefore holds exactly what the two arrays hold now, and a fixed array of it still needs no allocation.

The header is the second point. `Allocate` writes the size through a `size_t*` cast and adds `kHeader` through a `char*` cast, while `Release` subtracts `kHeader` and then reinterprets the result as `size_t*`. Both functions have to agree on this, yet no type states it. With a `Header` struct that has one `size` member, `Allocate` returns `header + 1` and `Release` steps back with `- 1`, so the offset follows from the type on both sides and the `reinterpret_cast` goes away.

The struct must occupy the same number of bytes as `kHeader`, and above all it must leave the caller's block properly aligned. Declaring it `alignas(std::max_align_t)` does both, because the size of a type is always a multiple of its alignment. Where `std::max_align_t` is aligned to 16 and `size_t` has 8 bytes, the present ternary gives 16 and `sizeof(Header)` is also 16. Where the alignment is 8 and `size_t` has 4 bytes, both give 8, and where both are 8, both give 8 again. A plain struct without `alignas` would be only 8 bytes in the first case and would misalign every block, so the specifier is essential and deserves a comment.

The third point is the search inside `Release`. At present that function finds the header, checks `on`, loops over the texts, counts a hit, breaks and frees. I want the loop in a function of its own, `HoldsAny`, which returns true at the first text found. `Release` then adds one to `hits` when a watch is on and `HoldsAny` says yes. The rule of one hit per block follows from a single yes-or-no answer instead of from a `break` that needs its own comment.

Take a 13-byte block holding "secretSECRET" and its terminator, with "secret" and "SECRET" being watched. Today the loop matches the first text at offset 0, increments `hits` and breaks, so the block adds one. With the new lines `HoldsAny` returns true at the same text and offset, and the single `++hits` in `Release` adds one as well. If only the second text were present, both forms would go on to index 1 and also count one.

The bounds in `Holds` must not move. For a 5-byte block "abcde" and the text "cde", the condition `i + length <= size` admits offsets 0 to 2, and the match comes at offset 2. Reading the length from `text.length` gives the same offsets and the same match. An empty text still returns false before `text.chars[0]` is looked at, and so does a text longer than the block.

In `Watch` the check against `kMaxTexts` and `kMaxText` stays ahead of any write, so a fifth text or one of more than 64 characters still aborts before the array is touched. I take the next slot as a reference with `texts[count++]` and fill both members through it. This raises `count` slightly before the characters are copied, but `on` is set to true only after the loop, and `HoldsAny` is reached only while `on` is true, so a half-filled slot cannot be searched. The password test watches four texts at once, which is exactly the full array, and that must keep working.

I considered turning the watch state into a class with methods for matching and counting. There is one watch per program, and its state is a handful of namespace-level variables with constant initial values. That suits code that runs whenever memory is allocated or released, probably including before `main`. A class would add structure without making any of the three facts clearer, so I leave `count`, `on` and `hits` as they are.

The signatures of `Watch` and `Stop` do not change, so the crypto and password tests need nothing. A direct test of this helper should pin down the points where a slip would hide: a block holding two watched texts counts once, a text at the very end of a block is found, a text of exactly 64 characters is accepted and found, and an empty text never counts. It could also check that a returned pointer is aligned to `alignof(std::max_align_t)`, since that now rests on the declaration of `Header`.

@@ -17,47 +17,53 @@
 // Texts are stored without a terminator, so one may fill all 64 bytes; Watch aborts on a fifth
 // text or on a longer one.
 constexpr size_t kMaxTexts = 4, kMaxText = 64;
-// Each block carries its size in a header of the strictest fundamental alignment.
-constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+struct Text {
+  char chars[kMaxText];
+  size_t length;
+};
 
-// Plain arrays: the watch itself must not allocate.
-char texts[kMaxTexts][kMaxText];
-size_t lengths[kMaxTexts];
+// Sits directly in front of each block. Its size is a multiple of the strictest fundamental
+// alignment, so the block behind it keeps that alignment.
+struct alignas(std::max_align_t) Header {
+  size_t size;
+};
+
+// A plain array: the watch itself must not allocate.
+Text texts[kMaxTexts];
 size_t count = 0;
 bool on = false;
 int hits = 0;
 
 // An empty text, or one longer than the block, never counts; otherwise every start offset is
 // tried, e.g. a 5-byte block and a 3-byte text try offsets 0 to 2.
-bool Holds(const char* block, size_t size, const char* text, size_t length) {
-  if (length == 0 || length > size) return false;
-  for (size_t i = 0; i + length <= size; ++i)
-    if (block[i] == text[0] && std::memcmp(block + i, text, length) == 0) return true;
+bool Holds(const char* block, size_t size, const Text& text) {
+  if (text.length == 0 || text.length > size) return false;
+  for (size_t i = 0; i + text.length <= size; ++i)
+    if (block[i] == text.chars[0] && std::memcmp(block + i, text.chars, text.length) == 0) return true;
+  return false;
+}
+
+// Says whether the block holds at least one of the watched texts.
+bool HoldsAny(const char* block, size_t size) {
+  for (size_t t = 0; t < count; ++t)
+    if (Holds(block, size, texts[t])) return true;
   return false;
 }
 
 void* Allocate(size_t n) {
-  void* base = std::malloc(n + kHeader);
-  if (!base) return nullptr;
-  *static_cast<size_t*>(base) = n;
-  return static_cast<char*>(base) + kHeader;
+  Header* header = static_cast<Header*>(std::malloc(n + sizeof(Header)));
+  if (!header) return nullptr;
+  header->size = n;
+  return header + 1;
 }
 
 void Release(void* p) {
   if (!p) return;
-  char* base = static_cast<char*>(p) - kHeader;
-  if (on) {
-    // The size written by Allocate bounds the search, so only the bytes the caller asked for are
-    // looked at.
-    const size_t size = *reinterpret_cast<size_t*>(base);
-    for (size_t t = 0; t < count; ++t)
-      if (Holds(static_cast<const char*>(p), size, texts[t], lengths[t])) {
-        // The break keeps a block holding several texts down to one hit.
-        ++hits;
-        break;
-      }
-  }
-  std::free(base);
+  Header* header = static_cast<Header*>(p) - 1;
+  // The size written by Allocate bounds the search, so only the bytes the caller asked for are
+  // looked at. A block holding several texts is still one hit.
+  if (on && HoldsAny(static_cast<const char*>(p), header->size)) ++hits;
+  std::free(header);
 }
 }  // namespace
 
@@ -68,8 +74,9 @@
   for (const char* t : list) {
     const size_t n = std::strlen(t);
     if (count == kMaxTexts || n > kMaxText) std::abort();
-    std::memcpy(texts[count], t, n);
-    lengths[count++] = n;
+    Text& text = texts[count++];
+    std::memcpy(text.chars, t, n);
+    text.length = n;
   }
   on = true;
 }
